Simplify the world renderer and particle tests without weakening them. The particle test states the same three expectations twice, once after a running frame and once after paused frames, and repeats the particle's starting life as a bare number. The drawing test buries its comparison under local helpers for recording device calls and counting draws, and spells out the same scene drawing three times. Each expectation and each way of drawing should be stated once, so that the tests read as their scenario. Every current check must remain, and a failing particle check should still show which situation it belongs to.

Both tests here check simple facts, but the code around those facts takes more room than the facts themselves. In PartikelLaufenAufDerSpieluhr, the state after one step is described by three expectations: one live particle, position[0] advanced by DT, and leben reduced by DT. The same three appear again after the clock is paused and Bilder(3) has run, only in a different order. The point of the second group is that nothing has changed since the first, yet a reader has to compare the two groups line by line to see that.

The repeated expectations also hide a dependency. They compare leben with 0.5f - DT, while the 0.5f comes from VorDerKamera, which sets p.leben = 0.5f. The position check already works relative to start.position[0], so the life check is the odd one out. I want both to be relative to the particle that was handed in.

A small example shows the difference. DT is 1/64, or 0.015625, so a particle with life 0.5 must have 0.484375 left after one step, and both forms expect exactly that. If VorDerKamera later gives 0.75, the particle has 0.734375 left, but the present lines still expect 0.484375 and fail in both places. With start.leben - DT the expectation becomes 0.734375. The later Bilder(30) stays tied to a life of 0.5 s, and I leave it so, because that part of the test is about when the life ends.

I therefore put the three expectations into one fixture member, ErwarteEinenSchritt. A shared helper has one known cost: a failure is reported at the helper's line, so the two calls would look alike in the output. To avoid that, the helper takes a short text and passes it to SCOPED_TRACE, which makes a failure say either "after one frame" or "after three paused frames". The expectations stay non-fatal, so one mismatch still lets the others report.

ZeichnetSzeneUndPartikelDesSpiels has a different kind of noise. It defines one lambda that empties the recording, draws and returns the calls, and a second that counts DrawIndexedPrimitive with a hand-written loop. Neither depends on the scenario, and together they separate the setup from the comparison. As fixture members, Mitschnitt and Zeichnungen, they leave the test body with the recordings and the checks on them. The alias Aufrufliste replaces the long vector type that the test currently writes out each time.

Mitschnitt has to return its list by value, as the lambda does today. The next recording calls Leere on the same Welt, so a reference to welt->aufrufe would lose the first list before it is compared with the second. The helper fetches AktuelleWelt on each call instead of once per test. That function gives the world of the back end chosen last, and nothing in these drawing steps chooses another, so the recordings still come from the same object.

For counting, Welt also offers Anzahl with a method name, which would be shorter. I don't use it, because it answers for the world's current counters, whereas the test needs the count of a list it kept from earlier: by the time the draws are compared, the scene has been drawn again without particles. Counting over the stored list with std::count_if avoids any question of when the counters are reset. For a list with three calls, two of them DrawIndexedPrimitive, the loop and std::count_if both give 2.

The scene is drawn through renderer.Zeichne(Szene(), ..., v, leer) three times, and only the particle argument varies. A local lambda, zeichneSzene, takes that argument, so the two drawings with particles and the one with nullptr visibly differ in nothing else. It stays local because it needs the test's renderer, view and empty filter set. The call through S() remains written out, since that overload is the one under test.

Order matters in this test, and I keep it. The first drawing is unrecorded; it makes the targets, and the comment explains that each compared frame must follow the same frame for the state caches to start alike. So the sequence remains the unrecorded scene drawing, the game flow, the scene with particles, and finally the scene without them. The size assertion and the call-by-call comparison stay in the test body: they are used once, and there the fatal ASSERT_EQ ends the whole test before the loop can index past a shorter list.

No new test case is needed, because the behaviour being pinned down is the same: one step moves and ages the particle, a paused clock leaves it alone, and the particles add exactly one draw. The file needs <algorithm> for std::count_if, and I include <vector> as well because the alias names std::vector directly. Nothing outside the tests is affected, as the helpers are members of a fixture in an unnamed namespace.

@@ -2,7 +2,9 @@
 // run on the game clock, and drawing the game flow is drawing its scene with its particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Partikel.h"
 #include "Plattform/d3d9/null/NullGeraet.h"
@@ -26,6 +28,34 @@
     p.groesse = 0.25f;
     return p;
   }
+
+  // The only live particle sits in slot 0 and is `start` after one step of 1/64 s; `wann` names
+  // the situation in a failure.
+  void ErwarteEinenSchritt(const Spiel::Partikel& start, const char* wann) {
+    SCOPED_TRACE(wann);
+    const Spiel::PartikelSystem& partikel = S().GibPartikel();
+    EXPECT_EQ(partikel.Anzahl(), 1u);
+    EXPECT_FLOAT_EQ(partikel.Pool()[0].position[0], start.position[0] + DT);
+    EXPECT_FLOAT_EQ(partikel.Pool()[0].leben, start.leben - DT);
+  }
+
+  using Aufrufliste = std::vector<d3d9::null::Aufruf>;
+
+  // The device calls that `zeichne` makes, without those made before it.
+  template <class F>
+  static Aufrufliste Mitschnitt(F&& zeichne) {
+    d3d9::null::Welt* welt = d3d9::null::AktuelleWelt();
+    welt->Leere();
+    zeichne();
+    return welt->aufrufe;
+  }
+
+  // The draws among recorded calls.
+  static size_t Zeichnungen(const Aufrufliste& liste) {
+    return size_t(std::count_if(liste.begin(), liste.end(), [](const d3d9::null::Aufruf& a) {
+      return a.methode == "DrawIndexedPrimitive";
+    }));
+  }
 };
 
 // Each frame steps the particles by the game clock's step; a paused clock leaves them as they
@@ -37,15 +67,11 @@
   ASSERT_EQ(partikel.FuegeHinzu(start), 0);
   Bild();
   ASSERT_EQ(S().GibUhr().letzterSchritt, BILD_TICKS);
-  EXPECT_EQ(partikel.Anzahl(), 1u);
-  EXPECT_FLOAT_EQ(partikel.Pool()[0].position[0], start.position[0] + DT);
-  EXPECT_FLOAT_EQ(partikel.Pool()[0].leben, 0.5f - DT);
+  ErwarteEinenSchritt(start, "after one frame");
 
   S().GibUhr().Pausiere();
   Bilder(3);
-  EXPECT_FLOAT_EQ(partikel.Pool()[0].position[0], start.position[0] + DT);
-  EXPECT_FLOAT_EQ(partikel.Pool()[0].leben, 0.5f - DT);
-  EXPECT_EQ(partikel.Anzahl(), 1u);
+  ErwarteEinenSchritt(start, "after three paused frames");
   S().GibUhr().Fortsetzen();
 
   Bilder(30);
@@ -63,31 +89,22 @@
   FilterSatz leer;
   ASSERT_GE(S().GibPartikel().FuegeHinzu(VorDerKamera()), 0);
   Bild();
-  d3d9::null::Welt* welt = d3d9::null::AktuelleWelt();
-  const auto aufrufe = [&](auto&& zeichne) {
-    welt->Leere();
-    zeichne();
-    return welt->aufrufe;
+  const BMatrix& v = S().GibAnsicht();
+  const auto zeichneSzene = [&](const Spiel::PartikelSystem* partikel) {
+    renderer.Zeichne(Szene(), partikel, v, leer);
   };
-  const BMatrix& v = S().GibAnsicht();
   // The first frame makes the targets; each compared frame follows the same frame, so the
   // context's state caches start alike.
-  renderer.Zeichne(Szene(), &S().GibPartikel(), v, leer);
-  const std::vector<d3d9::null::Aufruf> spiel = aufrufe([&] { renderer.Zeichne(S(), v, leer); });
-  const std::vector<d3d9::null::Aufruf> szene =
-      aufrufe([&] { renderer.Zeichne(Szene(), &S().GibPartikel(), v, leer); });
+  zeichneSzene(&S().GibPartikel());
+  const Aufrufliste spiel = Mitschnitt([&] { renderer.Zeichne(S(), v, leer); });
+  const Aufrufliste szene = Mitschnitt([&] { zeichneSzene(&S().GibPartikel()); });
   ASSERT_EQ(spiel.size(), szene.size());
   for (size_t i = 0; i < spiel.size(); ++i) {
     EXPECT_EQ(spiel[i].methode, szene[i].methode) << i;
     EXPECT_EQ(spiel[i].argumente, szene[i].argumente) << i << " " << spiel[i].methode;
   }
-  const auto zeichnungen = [&](const std::vector<d3d9::null::Aufruf>& liste) {
-    size_t n = 0;
-    for (const d3d9::null::Aufruf& a : liste) n += a.methode == "DrawIndexedPrimitive";
-    return n;
-  };
-  const size_t ohnePartikel = zeichnungen(aufrufe([&] { renderer.Zeichne(Szene(), nullptr, v, leer); }));
-  EXPECT_EQ(zeichnungen(spiel), ohnePartikel + 1);
+  const Aufrufliste ohnePartikel = Mitschnitt([&] { zeichneSzene(nullptr); });
+  EXPECT_EQ(Zeichnungen(spiel), Zeichnungen(ohnePartikel) + 1);
 }
 
 }  // namespace
